The baseline test for the system information window only looks at windows that open in their final language, once in English and once in Chinese. A window that is already open when the language changes to Chinese is not looked at, although its labels then switch to a taller font while the window is on screen. Please cover that case too: after the change, the same rows must still have label and value on one baseline. The measurement must be taken from the newly drawn Chinese rows, not from the English picture that was there before.

The loop runs over `{false, true}`, and for `true` it installs the Chinese translator before `SysMainWindow` is constructed. Both windows therefore have their final language from the first line of their construction. What happens to a window that gets its Chinese texts later is never measured.

That gap matters because `SysMainWindow` overrides `changeEvent` and has separate private functions `retranslate` and `alignBaselines`. Changing the language of an open window is thus a path of its own. The header comment gives the reason why it can go wrong: the Chinese characters come from a font that stands taller than the Latin one. If the texts changed but the alignment stayed as computed for English, the labels would sit lower than their values, and the two present passes would not notice. I expect the window to realign itself when it retranslates, so the new case should probably pass as the program stands, but this has to be confirmed by running it.

I want the third case inside the existing loop and not in a second test. The rows, the fake system tree, the coordinate conversion and the baseline comparison are the same for all three cases, and a separate test would need copies of them. A boolean can no longer describe the cases, so a small table gives each one a name for `SCOPED_TRACE`, the language it opens in, and whether it changes to Chinese while open. English is false and false, Chinese is true and false, and the new case is false and true. The first two entries give the same trace names and the same installation order as `false` and `true` do today.

The delicate part is knowing when to measure. The present wait succeeds as soon as there is dark text in the label and value areas of the measured rows. That is enough for a window that starts out empty. After a language change it is not, because the English picture still has text in those places. Suppose the first grab after the change still shows the English rows: the present condition returns true at once, and the comparison would measure old pixels against the new widget geometry. It could then fail for no reason, or pass without having seen a Chinese character.

So I give the wait condition a name, `rowsDrawn`, and let it know the picture from `before`. While `before` is null, it accepts exactly what it accepts today. Once `before` is set, each measured label's area must also differ from the same area of the old picture. With the stale English grab from the example, the two copies are equal, `rowsDrawn` returns false, and the wait goes on until the Chinese text is drawn. I compare only the label areas, since values such as the processor name are the same text in both languages and may well look identical.

The new case first waits until the English rows are drawn, because `before` is only useful if it really holds them. Then it installs the translator and waits for the first label's text to differ from its English text. Qt delivers the language change to widgets through the event loop, so reading the text immediately after `installTranslator` would be too early. Only then does it wait for `rowsDrawn` again, which refreshes `image` and `scale`, and the comparison below runs on that last picture.

The translator's lifetime needs care as well. At present it is removed once, after the loop, which is fine while Chinese is the last pass. With a third case that must open in English, it has to be removed at the end of every pass. Removing a translator that is not installed, as in the English pass, only returns false and does no harm.

The test should pin down the alignment after the change, not how the window achieves it. If the labels are never retranslated or never redrawn, one of the two waits after the change times out and fails the test. If they are redrawn but misaligned, the existing comparison reports the row under the new case's name.

@@ -1,6 +1,7 @@
 // The system information window's rows as they reach a real X server: each label's text and its
 // value's stand on one baseline, in English and in Chinese, whose characters come from a font
-// that stands taller than the Latin one. The same test runs in a program scaled by 1.5.
+// that stands taller than the Latin one, also when the language changes while the window is
+// open. The same test runs in a program scaled by 1.5.
 #include "FakeTree.h"
 #include "JUXCustomLabels.h"
 #include "ScreenTest.h"
@@ -61,9 +62,19 @@
     ASSERT_TRUE(chinese.load(QStringLiteral("DORV_System_Info_zh_CN.qm"), QCoreApplication::applicationDirPath()));
     // The rows whose values have no descenders: the processor, its count, the memory, the screen.
     const int rows[] = {0, 1, 2, 6};
-    for (const bool inChinese : {false, true}) {
-        SCOPED_TRACE(inChinese ? "Chinese" : "English");
-        if (inChinese)
+    const struct
+    {
+        const char* name;
+        bool opensInChinese;
+        bool changesToChinese;  // while the window is open
+    } cases[] = {
+        {"English", false, false},
+        {"Chinese", true, false},
+        {"changed to Chinese while open", false, true},
+    };
+    for (const auto& language : cases) {
+        SCOPED_TRACE(language.name);
+        if (language.opensInChinese)
             QCoreApplication::installTranslator(&chinese);
         SysMainWindow window{SysInfoReader(tree.root)};
         window.move(40, 40);
@@ -78,20 +89,32 @@
             const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
             return QRect(area.topLeft() * scale, area.size() * scale);
         };
-        // Every row drawn: the window may reach the screen before its first picture.
-        ASSERT_TRUE(dorvtest::waitUntil(
-            [&] {
-                image = dorvtest::grabWidgetArea(&window);
-                if (image.isNull())
+        QImage before;  // the rows in the language before the change; null without one
+        // Every row drawn, and no label as it was before the change.
+        const auto rowsDrawn = [&] {
+            image = dorvtest::grabWidgetArea(&window);
+            if (image.isNull())
+                return false;
+            scale = double(image.width()) / window.width();
+            for (const int row : rows) {
+                const QRect label = inImage(labels.at(row));
+                if (rightmostTextColumn(image, label) < 0 ||
+                    rightmostTextColumn(image, inImage(values.at(row))) < 0)
                     return false;
-                scale = double(image.width()) / window.width();
-                for (const int row : rows)
-                    if (rightmostTextColumn(image, inImage(labels.at(row))) < 0 ||
-                        rightmostTextColumn(image, inImage(values.at(row))) < 0)
-                        return false;
-                return true;
-            },
-            5000));
+                if (!before.isNull() && image.copy(label) == before.copy(label))
+                    return false;
+            }
+            return true;
+        };
+        // The window may reach the screen before its first picture.
+        ASSERT_TRUE(dorvtest::waitUntil(rowsDrawn, 5000));
+        if (language.changesToChinese) {
+            before = image;
+            const QString english = labels.at(0)->text();
+            QCoreApplication::installTranslator(&chinese);
+            ASSERT_TRUE(dorvtest::waitUntil([&] { return labels.at(0)->text() != english; }, 5000));
+            ASSERT_TRUE(dorvtest::waitUntil(rowsDrawn, 5000));
+        }
         for (const int row : rows) {
             SCOPED_TRACE(row);
             const QRect label = inImage(labels.at(row));
@@ -104,8 +127,9 @@
                 << labels.at(row)->text().toStdString() << " at " << labelBaseline << ", "
                 << values.at(row)->text().toStdString() << " at " << valueBaseline;
         }
+        // The next window opens in its own language.
+        QCoreApplication::removeTranslator(&chinese);
     }
-    QCoreApplication::removeTranslator(&chinese);
 }
 
 }  // namespace
